The drive table tests have no case for a mapped folder that does not answer in time. Cover a value with one such folder beside a healthy one. The parse should succeed and mark just the silent drive, so that a dead server cannot invalidate the setting unnoticed.

ParseDriveTable takes a Deadline as its last parameter, with DriveAnswerDeadline, 5000 ms, as the default. A folder that does not answer within it should yield a drive whose Answering member is false, which is different from a faulty entry that refuses the value. The description at the top of the file names the form, its faults and the auto entry, but not this outcome. The last parse of the auto test, for "C=@/c", passes &Auto and no deadline, and then checks just the Auto flag.

I want a case that really runs into the deadline. Setting a very short deadline on an ordinary folder would be a race, because the folder could still answer first. StallHostCallsUnder exists as a test seam for this purpose: it blocks host calls on paths within a folder until ReleaseStalledHostCalls. I stall a parent folder and map a folder below it, so the case does not depend on whether the stalled folder itself counts as being within. A deadline of 250 ms keeps the wait short and should still leave the healthy folder ample time to answer.

The value "C=@/c;E=@/stalled/cd" shows the difference. At present no such value is parsed at the end of the file, where "C=@/c" merely leaves Auto false. With the new case the parse has to return true and give two drives: C with Answering true and E with Answering false. Checking both drives matters, because a parser that marked the whole table as silent would otherwise pass. The healthy entry comes first, so its result does not depend on time already spent waiting for the stalled one.

The stall probably outlives the test if nobody ends it, since it is set through a free function. I therefore keep the parse result in a variable and release the stall before the first ASSERT, which could otherwise leave the test early and block later ones. The case names std::chrono directly, so the file includes <chrono> itself, and its opening comment has to mention the new subject.

@@ -1,6 +1,8 @@
-// The KALMEX_DRIVES form with each of its faults, and its auto entry.
+// The KALMEX_DRIVES form with each of its faults, its auto entry, and a folder that does not
+// answer in time.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -214,4 +216,23 @@
   EXPECT_FALSE(Auto);
 }
 
+// A folder that does not answer in time is no fault of the value: the parse succeeds, and only
+// the drive of that folder is marked as not answering.
+TEST_F(DriveTableTest, MarksOnlyTheDriveWhoseFolderDoesNotAnswerInTime) {
+  Dir.MakeFolder("stalled/cd");
+  host::StallHostCallsUnder(Dir.PathOf("stalled"));
+  std::vector<host::DriveMapping> Drives;
+  std::string Error;
+  const bool Parsed = host::ParseDriveTable(Expand("C=@/c;E=@/stalled/cd"), Drives, Error, nullptr,
+                                            std::chrono::milliseconds(250));
+  // Released before a failed check can end the test, so that no later test meets the stall.
+  host::ReleaseStalledHostCalls();
+  ASSERT_TRUE(Parsed) << Error;
+  ASSERT_EQ(Drives.size(), 2U);
+  EXPECT_EQ(Drives[0].Letter, 'C');
+  EXPECT_TRUE(Drives[0].Answering);
+  EXPECT_EQ(Drives[1].Letter, 'E');
+  EXPECT_FALSE(Drives[1].Answering);
+}
+
 }  // namespace
